The desktop broker's tests check a window of another process against a single peer at a time. Nothing shows that two processes which each publish a window of the same class are told apart, or that a message sent to one of them arrives in the process that window belongs to. The process reported for a window is not checked either.

Please cover two running tool processes on one desktop: each window belongs to its own process, each message reaches that process, and when one process dies the other's window stays found and reachable.

The broker exists so that several processes can share one desktop, yet `AWindowOfAnotherProcessIsFoundAndReached` checks its proxy against one child only. With a single peer, a whole class of mistakes cannot show. If the broker routed a message to whichever peer it knows, or identified a proxy by the remote window handle alone, that test would still pass, because there is only one place a message could go.

Two children running the same role are the sharpest case. Both make a `DeskTestTool` window by the same steps, so their window handles probably have the same value inside their own processes. Only the owning process then distinguishes them. The platform already has a function for this, `platform::WindowProcess`, which answers this process's id for its own window, the other process's id for a proxy and 0 for no window. The existing test asserts `IsRemoteWindow` for both `tool` and `home_`, but it never asks which process owns either of them.

To prove that a message went to the right place, the receiver has to say who it is. The tool procedure has no message kind for that: the neighbouring reply describes the window's state, which would be the same text from either child. I add a kind `Proc` that replies with the child's `getpid()` and its `platform::DesktopName()`. The desktop name is worth including because the child receives it through its environment, so the reply also confirms that both processes stand on the fixture's desktop.

Suppose this process is 4100 with desktop `t4100-1`, and the children are 4102 and 4103. Today a `Proc` message matches none of the kinds handled around `Die!`, so no reply arrives and `gDeskReplies` stays empty. With the new kind, the send answers 1, and the window of process 4102 replies `pid=4102 desktop=t4100-1`. The test builds the expected text from `WindowProcess(tool)`, so the id that the broker reports and the id that the receiver reports must agree. If both sends ended up in 4103, the comparison for the other window would fail.

Finding the two windows needs its own wait. `FindWindowA` answers the first match, so polling it by class would keep returning one child and never show that the second is ready. `EnumWindows` with the existing `DeskCollect` lists every top-level window, and filtering with `IsRemoteWindow` leaves out `home_`. The helper waits for an exact count instead of a minimum, because the same helper must also wait for a window to disappear. It gives up after 500 rounds with a 20 ms sleep in each, about ten seconds plus the time of the calls, and returns what it last saw, so a failed comparison shows the handles.

For the end of one process I use `Die!` instead of `Quit`. `Die!` calls `_exit(3)` while the message is being handled, so the sender's wait ends with 0 and the process goes at once. `Quit` answers before the child has finished leaving its loop, and polling a process during its orderly exit would add timing that this test is not about. After the death, the list must settle to exactly `tools[1]`, which also requires the survivor to keep the same proxy handle. A `Quit` sent to that handle must still answer 1.

I cannot tell which `ChildProcess` object stands behind which handle, because the class offers no process id and the order of the list is not promised to follow the order of the starts. The test therefore sorts the two exit codes and expects 0 and 3, without tying either code to `first` or `second`. Both children have been told to end before the first `Wait`, so neither wait depends on a later step.

Two small checks belong in the existing test, next to the `IsRemoteWindow` ones: `WindowProcess(home_)` is `getpid()`, and `WindowProcess(0)` is 0. They cover the own-window and no-window answers, while the new test covers the proxy answer. The comment at the top of the file lists what the tests cover, so it gains the new subject. Existing checks and message kinds stay as they are.

@@ -1,5 +1,6 @@
 // The desktop broker between processes: a window of another process found by
-// class and text and reached through its proxy, WM_COPYDATA both ways with a
+// class and text and reached through its proxy, windows of one class in two
+// processes told apart, WM_COPYDATA both ways with a
 // reply sent back during the call, a dead peer that ends the wait and the
 // sockets the dead leave, the folders refused, and two starts at once kept
 // apart by the start lock. The other process is this test program again
@@ -65,6 +66,10 @@
                   " visible=" + std::to_string(IsWindowVisible(window)));
     return 1;
   }
+  if (cds->dwData == DeskTag("Proc")) {
+    DeskReply(sender, window, "pid=" + std::to_string(getpid()) + " desktop=" + platform::DesktopName());
+    return 1;
+  }
   if (cds->dwData == DeskTag("Die!")) _exit(3);
   if (cds->dwData == DeskTag("Hand")) ++gDeskHandOvers;
   if (cds->dwData == DeskTag("Quit") || cds->dwData == DeskTag("Hand")) {
@@ -176,6 +181,22 @@
   return 1;
 }
 
+// The windows of other processes, waited for up to ten seconds until there
+// are exactly `count`; the ones last seen when that does not happen.
+std::vector<HWND> DeskWaitForRemote(size_t count) {
+  std::vector<HWND> remote;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<HWND> all;
+    EnumWindows(DeskCollect, reinterpret_cast<LPARAM>(&all));
+    remote.clear();
+    for (const HWND w : all)
+      if (platform::IsRemoteWindow(w)) remote.push_back(w);
+    if (remote.size() == count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return remote;
+}
+
 TEST_F(DesktopTest, AWindowOfAnotherProcessIsFoundAndReached) {
   MakeHome();
   ChildProcess child = Start("Tool");
@@ -184,6 +205,8 @@
   ASSERT_NE(tool, 0u);
   EXPECT_TRUE(platform::IsRemoteWindow(tool));
   EXPECT_FALSE(platform::IsRemoteWindow(home_));
+  EXPECT_EQ(platform::WindowProcess(home_), getpid());
+  EXPECT_EQ(platform::WindowProcess(0), 0);
 
   // Found by class (any case) and exact text; the same proxy every time.
   EXPECT_EQ(FindWindowA("desktesttool", "Tool"), tool);
@@ -241,6 +264,32 @@
   EXPECT_EQ(Send(tool, "Quit", ""), 1);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(FindWindowA("DeskTestTool", nullptr), 0u);
+}
+
+TEST_F(DesktopTest, WindowsOfOneClassInTwoProcessesAreToldApart) {
+  MakeHome();
+  ChildProcess first = Start("Tool");
+  ChildProcess second = Start("Tool");
+  ASSERT_TRUE(first.Started() && second.Started());
+  const std::vector<HWND> tools = DeskWaitForRemote(2);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_NE(platform::WindowProcess(tools[0]), platform::WindowProcess(tools[1]));
+
+  // Each message reaches the process its window belongs to.
+  for (const HWND tool : tools) {
+    gDeskReplies.clear();
+    EXPECT_EQ(Send(tool, "Proc", ""), 1);
+    ASSERT_EQ(gDeskReplies.size(), 1u);
+    EXPECT_EQ(gDeskReplies[0], "pid=" + std::to_string(platform::WindowProcess(tool)) + " desktop=" + name_);
+  }
+
+  // One process dies: the other's window stays, under the same handle.
+  EXPECT_EQ(Send(tools[0], "Die!", ""), 0);
+  EXPECT_EQ(DeskWaitForRemote(1), std::vector<HWND>{tools[1]});
+  EXPECT_EQ(Send(tools[1], "Quit", ""), 1);
+  std::vector<int> codes = {first.Wait(), second.Wait()};
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 3}));
 }
 
 TEST_F(DesktopTest, MalformedMessagesAreDroppedAndTheSocketServesOn) {
